When an internal failure is raised while another exception is pending, the earlier exception vanishes, although it is often the best clue to what broke. It should be available as the failure's `__context__`. Raising the failure must also work when its class has not been created yet and an exception is pending.

In the other direction, an internal failure that gives way to an exception kept for the call disappears silently, although its documentation asks users to report it. It should reach `sys.unraisablehook`, while the call still raises the kept exception.

If the failure cannot be raised at all, stderr should say why before the process aborts.

`raise_internal_failure` gets the class, builds the message and calls `PyErr_SetObject`. It never looks at what is already pending. `PyErr_SetObject` replaces the pending exception, and the only context it sets by itself is the exception currently being handled, not the pending one. So the exception that was on its way is released, and the user sees a broken invariant without the event that preceded it.

This matters because an internal failure is often raised just after something in the interpreter went wrong. I know that module initialisation raises one with the text "could not append __name__ to __all__". In that case the interpreter's own error from the append is probably still pending, and it says much more than our sentence does.

There is a sharper variant of the same problem. `internal_failure_type` creates the class on first use, inside the initialiser passed to `get_or_init`, by calling `PyErr_NewExceptionWithDoc`. The interpreter does not accept a successful call that leaves an exception set, so class creation fails when one was pending beforehand. The slot is then null, and `raise_internal_failure` takes its `std::abort` branch. The class is probably created early in normal use, so this should be rare, but an ordinary pending exception should not be able to end the process.

The opposite loss happens inside a call. `raise_kept` runs `PyErr_Clear` and then restores the kept exception, so an internal failure set by the body is cleared without trace. `keep_pending` does the same to any exception that arrives after one is already kept: it passes it to `drop`. For ordinary exceptions that is reasonable, because the call can raise only one. The internal failure is different, since its own docstring says "please report it", and nobody can report what they never saw.

For the first two problems I want one small guard, `SetAside`. Its constructor fetches the pending exception, and its destructor decides what happens to it. If nothing new is pending, the earlier exception is restored. If the guarded work set an exception of its own, that one stays pending and the earlier one becomes its context. A guard suits both uses: creating the class normally ends with nothing new pending, while raising the failure normally ends with something new.

Setting the context has one detail to get right. `PyException_SetContext` takes over the reference it is given, so the guard increments the earlier value first and then calls `drop` on its own copy. On versions before 3.12 that also releases the separate type and traceback. It replaces any context that `PyErr_SetObject` attached. That is acceptable, because an earlier exception raised under the same handler normally carries the handled one as its own context. The failure instance is newly created, so linking it to the earlier exception cannot form a cycle. I still skip the link if both values are the same object.

Take a pending `ValueError("bad cell")`, no exception being handled, the class already created, and a call to `raise_internal_failure("lost row")`. Today the pending exception afterwards is `InternalFailure("lost row")` with `__context__` equal to None, and the `ValueError` is gone. With the guard, the same `InternalFailure("lost row")` is pending and its `__context__` is the `ValueError`. If the class does not exist yet, today's result is an abort, whereas the new result is the same chained failure.

For the displaced internal failure I considered attaching it as context to the kept exception. I reject that for two reasons. The kept exception may have been raised first, so a traceback presenting the internal failure as the earlier event would mislead. The internal failure may also already have the kept exception in its context chain, and linking back would create a cycle. `sys.unraisablehook` is the interpreter's established channel for exceptions that cannot be raised, and `PyErr_WriteUnraisable` delivers to it without altering the kept exception.

So a helper, `give_up`, takes a `Fetched` and either reports it or drops it. It returns at once for an empty one, which is the usual case in `keep_pending`, where the first exception has been swapped into `kept_`. Otherwise it compares the value with the internal-failure class. If the class cannot be obtained, it was never created, so the exception cannot be an instance of it; the helper clears the creation error and drops the exception as before.

As a second example, suppose a `KeyboardInterrupt` is kept and the body then ends with `InternalFailure("lost row")`. Today `raise_kept` clears the failure and raises the `KeyboardInterrupt`. Under the new code the failure goes to the unraisable hook first, and then the same `KeyboardInterrupt` object is raised. If the body had ended with a `ValueError` instead, it would still be dropped quietly, exactly as now.

The hook can run arbitrary Python code, so where `give_up` is called matters. In `keep_pending` the existing `drop` already sits outside the lock, because a finaliser may run code, and the replacement stays at that point. In `raise_kept` the kept exception has already been moved into the local `f`, and the displaced one is fetched before it is handed over. Both calls therefore run with nothing pending, which the helper needs for its class lookup. `restore(f)` comes last, so nothing the hook does can overwrite the result.

The abort branches remain, because without a class or a message there is nothing to raise. At present, though, the missing-message branch aborts without printing anything, and the missing-class branch prints only the failure text. I want both to go through one function, `die`. It prints the existing line unchanged, then the type name of the exception that prevented the raise, and then the type name of the one that was pending before. It reads only `tp_name`, because formatting an exception properly would need the interpreter to run more code at a moment when memory may be exhausted.

No signature needs to change. `internal_failure_type` still leaves a caller's pending exception in place, and that matters because an embedded test calls it as the argument of `PyErr_ExceptionMatches`. The guard now sits inside the initialiser, so once the class exists the function does no extra work. The order in `raise_internal_failure` also holds up: the guard is declared first and destroyed last, after the new exception has been set and the message reference released.

Tests should set a `ValueError`, raise an internal failure, and check both the type and that `__context__` is the same `ValueError` object; a companion case with nothing pending should find no context. Another test should keep a `KeyboardInterrupt` in a `CallScope`, leave an internal failure pending, and check that `raise_kept` returns true, that the interrupt is raised, and that a replaced `sys.unraisablehook` received the failure once. The same setup with a `ValueError` should leave the hook uncalled. The case where the class does not exist yet needs a fresh process, since the class is created only once.

@@ -18,6 +18,36 @@
   const unsigned long main = g_main_thread.load(std::memory_order_relaxed);
   return main == 0 || PyThread_get_thread_ident() == main;
 }
+
+// Takes the pending exception out of the way of work that cannot run over
+// one. At the end it is pending again; when the work has set an exception of
+// its own, that one stays pending, with the earlier one as its context.
+class SetAside {
+ public:
+  SetAside() noexcept : earlier_(fetch()) {}
+  ~SetAside() {
+    if (!earlier_.value) return;
+    if (!PyErr_Occurred()) {
+      restore(earlier_);
+      return;
+    }
+    Fetched later = fetch();
+    if (later.value != earlier_.value) {
+      Py_INCREF(earlier_.value);  // the context takes a reference over
+      PyException_SetContext(later.value, earlier_.value);
+    }
+    drop(earlier_);
+    restore(later);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // The exception set aside, borrowed; null when none was pending.
+  PyObject* value() const noexcept { return earlier_.value; }
+
+ private:
+  Fetched earlier_;
+};
 
 }  // namespace
 
@@ -48,6 +78,26 @@
   Py_XDECREF(f.tb);
 #endif
 }
+
+namespace {
+
+// Lets go of an exception whose place in a call another one takes. An internal
+// failure is still told of, through sys.unraisablehook: it asks to be reported.
+// Called with nothing pending and outside any lock, as the hook and the
+// exception's finaliser may run code.
+void give_up(Fetched f) noexcept {
+  if (!f.value) return;
+  PyObject* type = internal_failure_type();
+  if (!type) PyErr_Clear();  // the class was never made, so `f` is not of it
+  if (type && PyErr_GivenExceptionMatches(f.value, type)) {
+    restore(f);
+    PyErr_WriteUnraisable(nullptr);
+    return;
+  }
+  drop(f);
+}
+
+}  // namespace
 
 CallScope::CallScope() noexcept
     : stop_(&CallScope::look_for_signals, this), scope_(&stop_, true) {
@@ -84,7 +134,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!kept_.value) std::swap(kept_, f);
   }
-  drop(f);  // a later one, outside the lock: its finaliser may run code
+  give_up(f);  // a later one, outside the lock: letting go of it may run code
   stop_.request();
 }
 
@@ -103,7 +153,9 @@
     if (!PyErr_Occurred()) raise_internal_failure("a call stopped without a cause");
     return false;
   }
-  PyErr_Clear();
+  // What the body raised gives way to the kept one, which is made pending
+  // last: nothing run for the other can then replace it.
+  give_up(fetch());
   restore(f);
   return true;
 }
@@ -136,8 +188,30 @@
 }
 
 
+namespace {
+
+// Ends the process when even the failure could not be raised: it cannot go on
+// safely. Says what the failure was, what kept it from being raised (the
+// pending exception) and what was pending before it (`earlier`, may be null);
+// by type name only, as the interpreter may be out of memory.
+[[noreturn]] void die(std::string_view text, PyObject* earlier) {
+  std::fprintf(stderr, "movir: unrecoverable internal failure: %.*s\n", static_cast<int>(text.size()),
+               text.data());
+  const Fetched reason = fetch();
+  if (reason.value) {
+    std::fprintf(stderr, "movir: it could not be raised because of %s\n", Py_TYPE(reason.value)->tp_name);
+  }
+  if (earlier) {
+    std::fprintf(stderr, "movir: the exception pending before it was %s\n", Py_TYPE(earlier)->tp_name);
+  }
+  std::abort();
+}
+
+}  // namespace
+
 PyObject* internal_failure_type() {
   PyObject** slot = g_internal_failure.get_or_init([](PyObject*& out) {
+    SetAside earlier;  // a class cannot be made over a pending exception
     out = PyErr_NewExceptionWithDoc(
         "_movir.InternalFailure",
         "Raised when an internal invariant of movir is broken; please report it.",
@@ -148,15 +222,12 @@
 }
 
 void raise_internal_failure(std::string_view text) {
+  // An exception already pending may tell why: it becomes the failure's context.
+  SetAside earlier;
   PyObject* type = internal_failure_type();
-  if (!type) {
-    // Even the failure could not be reported: the process cannot go on safely.
-    std::fprintf(stderr, "movir: unrecoverable internal failure: %.*s\n", static_cast<int>(text.size()),
-                 text.data());
-    std::abort();
-  }
+  if (!type) die(text, earlier.value());
   Ref msg = to_py(text);
-  if (!msg) std::abort();
+  if (!msg) die(text, earlier.value());
   PyErr_SetObject(type, msg.get());
 }
 
